Creating an internet account, editing its login, editing its password and adding an address to it each spell out the same controller call twice, once for a professional vault and once for a personal one. The argument lists are identical, so a change to any of these operations has to be made in two places, and a slip in one would affect only one kind of vault. Each of the four operations should state its controller call once for both kinds. Results, exceptions and the controller's lifetime during the call must stay as they are.

The four saving operations, createInternetAccount, editInternetAccountLogin, editInternetAccountPassword and addInternetAccountUrl, have the same body. Each tests vault.pro. If it is set, the operation takes a shared pointer from heldPro, awaits the controller's method and returns with co_return. Otherwise it takes a shared pointer from heldPerso and awaits the method of the same name with the same arguments. The only real difference between the two halves is the static type of held.

That duplication is most awkward in createInternetAccount, where seven arguments are written out twice. Two of them are std::nullopt, and login, name, parentId and password are all QString. If someone swaps two of those strings in one half, the compiler accepts it, and only one kind of vault stores the wrong values. The existing comment already says that the argument order is the same for both kinds of controller, so the code may as well rely on that and write the list once.

The two controllers are separate classes that share no base declaring these methods, so a base pointer is not an option without touching their headers. What they do share is the method names, the parameters and the QCoro::Task<void> result. A generic lambda fits that: it is written once and instantiated for each controller type. To store whichever shared pointer was chosen, I use a std::variant of the two shared_ptr types, named HeldController. A small template, startOn, visits the variant and calls the lambda with the controller.

Lifetime is the part I must not disturb. Today held is a local in the coroutine frame, so the controller keeps an owner until the awaited task is finished, even if the registry drops it meanwhile. I keep exactly that: each operation still declares a const local named held, now a HeldController, and startOn only borrows it by reference. The task is a temporary of the co_await expression, so it is destroyed before held is.

Lambdas and coroutines together are a known trap, because a lambda that is itself a coroutine can outlive its captures. Here neither the lambda nor startOn contains a co_await. They are ordinary functions that call the controller's method and return the task it produces. The captures by reference point at the operation's parameters, which live in its own coroutine frame, and they are used only while the controller's method is being called. This also means that there is no additional coroutine between the operation and the controller.

I considered making startOn a coroutine that takes the shared pointer by value and awaits inside. It would work, but it adds a second frame to every call and hides the ownership that the comment in createInternetAccount explains. I also considered moving the choice between heldPro and heldPerso into the helper. Those two are called on this object, so a free function would need the object or two more callables passed to it. One conditional expression per operation is easier to read, so the choice stays there.

The order of decisions does not change. The conditional evaluates only one of its branches, so with vault.pro set, heldPro runs and heldPerso does not; with vault.pro null, heldPerso runs. If the lookup raises, it does so before any controller method is started, as now, and the exception reaches whoever awaits the task. An entry with neither pointer set still goes to heldPerso, exactly as it does today.

The edits move accountId and the new value into the call. Because std::visit invokes the lambda once, each string is still moved from only once. createInternetAccount passes the fields of account by copy today, and I leave that alone. Both edits also keep passing true as their last argument.

Take an entry with pro set, accountId "17" and login "ana". Today the first branch awaits editInternetAccountLogin("17", "ana", true) on the professional controller and returns. With the single call, held contains the professional alternative, the lambda is instantiated for RedEvoraOrchestrator, and the same method receives "17", "ana" and true. For an entry with pro null and perso set, the present code falls through to the second half; the new code stores the personal alternative and makes the same call on PersoVaultOrchestrator.

No caller has to change, since the signatures stay as they are. Tests should pin down each of the four operations once per kind of vault and check that the stored login, name, password, parent and addresses land in the right fields. An entry whose controller has been replaced in the registry should still raise std::logic_error; that check belongs to the lookup functions, so it probably needs no new case here. A controller dropped by the registry while an operation is suspended is also worth a case, because that is what the held local protects.

@@ -17,6 +17,21 @@
 #include "utils/core_context.h"
 
 namespace trelvane {
+
+namespace {
+
+// Shared ownership of a vault's controller, whichever kind the vault has.
+using HeldController =
+    std::variant<std::shared_ptr<RedEvoraOrchestrator>, std::shared_ptr<PersoVaultOrchestrator>>;
+
+// Starts `operation` on the controller and returns its task. The task owns nothing, so the caller
+// keeps `held` until it has finished.
+template <typename Operation>
+QCoro::Task<void> startOn(const HeldController &held, const Operation &operation) {
+    return std::visit([&](const auto &controller) { return operation(*controller); }, held);
+}
+
+} // namespace
 
 RegistryBrowserExtensionVaults::RegistryBrowserExtensionVaults(VaultListOrchestrator &registry)
     : m_registry(&registry) {}
@@ -113,22 +128,17 @@
 // valid while the controller's task is suspended.
 QCoro::Task<void> RegistryBrowserExtensionVaults::createInternetAccount(BrowserExtensionVault vault,
                                                                         AccountCreation account) {
-    if (vault.pro) {
-        // This local lives in the coroutine frame until the awaited task has finished. Awaiting
-        // through the raw vault.pro instead would leave the running operation without an owner if
-        // the registry dropped the controller.
-        const std::shared_ptr<RedEvoraOrchestrator> held = heldPro(vault);
-        // The two std::nullopt arguments stand where AccountCreation has no field to pass on. The
-        // argument order is the same for both kinds of controller.
-        co_await held->createInternetAccount(account.login, account.name, std::nullopt,
-                                             account.parentId, account.password, std::nullopt,
-                                             account.urls);
-        co_return;
-    }
-    const std::shared_ptr<PersoVaultOrchestrator> held = heldPerso(vault);
-    co_await held->createInternetAccount(account.login, account.name, std::nullopt,
-                                         account.parentId, account.password, std::nullopt,
-                                         account.urls);
+    // This local lives in the coroutine frame until the awaited task has finished. Awaiting through
+    // the entry's raw pointer instead would leave the running operation without an owner if the
+    // registry dropped the controller.
+    const HeldController held = vault.pro ? HeldController(heldPro(vault)) : heldPerso(vault);
+    // The two std::nullopt arguments stand where AccountCreation has no field to pass on. The
+    // argument order is the same for both kinds of controller.
+    co_await startOn(held, [&](auto &controller) {
+        return controller.createInternetAccount(account.login, account.name, std::nullopt,
+                                                account.parentId, account.password, std::nullopt,
+                                                account.urls);
+    });
 }
 
 QCoro::Task<void>
@@ -137,37 +147,29 @@
     // The two edits and the address addition share this shape: choose the kind, hold the
     // controller, await it. An exception from the lookup or the controller reaches whoever awaits
     // the task.
-    if (vault.pro) {
-        const std::shared_ptr<RedEvoraOrchestrator> held = heldPro(vault);
-        co_await held->editInternetAccountLogin(std::move(accountId), std::move(login), true);
-        co_return;
-    }
-    const std::shared_ptr<PersoVaultOrchestrator> held = heldPerso(vault);
-    co_await held->editInternetAccountLogin(std::move(accountId), std::move(login), true);
+    const HeldController held = vault.pro ? HeldController(heldPro(vault)) : heldPerso(vault);
+    co_await startOn(held, [&](auto &controller) {
+        return controller.editInternetAccountLogin(std::move(accountId), std::move(login), true);
+    });
 }
 
 QCoro::Task<void>
 RegistryBrowserExtensionVaults::editInternetAccountPassword(BrowserExtensionVault vault,
                                                             QString accountId, QString password) {
-    if (vault.pro) {
-        const std::shared_ptr<RedEvoraOrchestrator> held = heldPro(vault);
-        co_await held->editInternetAccountPassword(std::move(accountId), std::move(password), true);
-        co_return;
-    }
-    const std::shared_ptr<PersoVaultOrchestrator> held = heldPerso(vault);
-    co_await held->editInternetAccountPassword(std::move(accountId), std::move(password), true);
+    const HeldController held = vault.pro ? HeldController(heldPro(vault)) : heldPerso(vault);
+    co_await startOn(held, [&](auto &controller) {
+        return controller.editInternetAccountPassword(std::move(accountId), std::move(password),
+                                                      true);
+    });
 }
 
 QCoro::Task<void> RegistryBrowserExtensionVaults::addInternetAccountUrl(BrowserExtensionVault vault,
                                                                         QString accountId,
                                                                         QString url) {
-    if (vault.pro) {
-        const std::shared_ptr<RedEvoraOrchestrator> held = heldPro(vault);
-        co_await held->addInternetAccountUrl(std::move(accountId), std::move(url));
-        co_return;
-    }
-    const std::shared_ptr<PersoVaultOrchestrator> held = heldPerso(vault);
-    co_await held->addInternetAccountUrl(std::move(accountId), std::move(url));
+    const HeldController held = vault.pro ? HeldController(heldPro(vault)) : heldPerso(vault);
+    co_await startOn(held, [&](auto &controller) {
+        return controller.addInternetAccountUrl(std::move(accountId), std::move(url));
+    });
 }
 
 BrowserExtensionServerAdapter::BrowserExtensionServerAdapter(
